In the CF11 list, the per-employee step does everything in one run of loose numbers. It parses the adhesion and hiring dates, finds the first month of arrears, compares the progressive TFR with the pension-fund share twice, and cuts out the month letters. The rule for which months count is hard to read and easy to break. Restructure this step so that the period of arrears is worked out in one place and the comparison of the amounts is made once. Printed lines, notes, totals and the amounts read for each employee must stay as they are.

The `Employee` function of the CF11 list does three jobs in one body. It works out the months of arrears from the adhesion date P599 and the hiring date P013, it splits the progressive TFR between the pension fund and the rest, and it fills the line. The intermediate values are all plain local doubles, so a reader has to carry `start`, `monthsOfArrears`, `progressive` and `fp` through the whole body to see which rule uses which.

The start month is the hardest part to follow. `start` begins at 0, becomes 1 when the adhesion year is later than the hiring year, becomes the hiring month when the years are equal, and is finally turned from 0 into 1. That last step covers two different cases: a hiring month that reads as 0, and a hiring year later than the adhesion year. Put plainly, the rule is January unless the employee was hired in the adhesion year, and January again if that hiring month reads as 0. If the value starts at 1, the test for a later adhesion year has nothing left to do.

The dates are also cut up more than once. The month and year positions inside P599 and P013 appear where the numbers are computed and again where the note is built. I want one small value that keeps the month and year texts as stored, gives their numeric values through `Val`, and writes them as month/year. The texts have to be kept because the note prints the stored characters; a note rebuilt from numbers would lose a leading zero.

The period itself becomes a small class built from the two dates. It holds the start month and the count, and it produces the letters. The start month then no longer needs to exist in `Employee` at all, because only the count and the letters are used there. I prefer this to a pair of free functions, since the letters depend on both the start and the count, and two functions would have to pass those around or compute them again.

Take P599 as `052024` and P013 as `15032024`. Today the years are equal, so `start` becomes 3, `monthsOfArrears` is 5 minus 3, which is 2, and the letters are two characters from the third position of `GFMAMGLASOND`, that is `MA`. The new class takes the same path: equal years set the start to 3, the count is 2 and the letters are `MA`. With a hiring date of `15032020` the years differ, the start is 1, the count is 4 and the letters are `GFMA` under both versions.

The amounts contain a comparison made twice. First, when the floor of `progressive` does not exceed the floor of `fp`, `fp` is set to `progressive`. Later the same floors are compared again to decide whether an average is computed. After the first step has levelled the two values, the second test can only fail, and when the first step did nothing the second test succeeds. For ordinary numbers these are the two sides of one condition, so a single if/else expresses them: either compute the average or give the whole progressive to the pension-fund share.

With Q688 at 300.00 and a share of 100.00, the progressive is 400.00. Over the 2 months of the first example the average is 150.00 in both forms, and the share stays at 100.00. With Q688 at 0.40 and a share of 100.20, the progressive is 100.60 and both floors are 100. The present code sets `fp` to 100.60 and leaves the average at 0, and the single if/else does the same. I keep the subtraction of `fp` from `progressive` instead of using Q688 directly, so that the floating-point result going into the rounding is unchanged.

The order of the reads needs care. `PensionFundShare` and Q688 are read before the check for no months of arrears, although the note uses neither. It is tempting to move them below the check, but the list engine lets an observer hear of blank or non-numeric amounts while an employee's line is computed. Moving the reads would silently drop some of those anomalies for employees who get a note. So they stay where they are, with a comment giving the reason, while Q689 is still read only once the note case has been dealt with.

The note case itself does not change. With P599 at `032024` and P013 at `10032024`, the start is 3 and the count is 0, so the line is `  MMAAAA Adesione 03/2024 MMAAAA Assunzione 03/2024`. A count below zero, from an adhesion earlier than the start month, takes the same branch. The texts around the dates remain literal in `Employee`, because they belong to this line and not to a date.

The letters have their own limits. Today they are cut only when the start lies between 1 and the 12 letters available, and the cut is reached only after the note branch has returned. Once the cut sits in a class of its own, that second protection is no longer next to it, and converting a negative count to `size_t` would be wrong. I therefore make the letters empty for a count of zero or less as well. `Employee` never asks for them in that state, so no printed line is affected.

Rounding stays at the end. The progressive, the share and the average are each rounded to 2 decimals after the comparison, as now, and never before it, because rounding first could move a value across a whole number and change which branch is taken. Since the rounded values are needed only for the cells, I round them directly where the cells are filled and leave the computed values alone. The order of the cells has to match the layout's columns, so it does not move.

A test should pin down the cases where the two forms could drift apart: hiring in the adhesion year, hiring in an earlier year, a hiring year after the adhesion year, and a hiring month of `00` in the adhesion year. It should also cover adhesion in the hiring month, where the note appears, and an amount pair with equal floors, where the average is 0 and the share equals the progressive. A blank Q688 on an employee with a note is worth a case too, since the observer must still hear of it. Existing comparisons of whole CF11 lists should pass without new expected output.

@@ -2,6 +2,8 @@
 // start of the year (or the hiring month), the average TFR per month of arrears and the interest
 // declared under code CF11.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "archive/LegacyText.h"
 #include "archive/Numbers.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kMonthLetters = "GFMAMGLASOND";
+
+// The month and year of a date field: the texts as the record stores them, and their values.
+struct MonthYear {
+    std::string month;
+    std::string year;
+
+    double Month() const { return Val(month); }
+    double Year() const { return Val(year); }
+    std::string Text() const { return month + "/" + year; }
+};
+
+// The months of arrears: from January, or from the hiring month when hired in the adhesion year, up
+// to the month before the adhesion.
+class ArrearsPeriod {
+public:
+    ArrearsPeriod(const MonthYear& adhesion, const MonthYear& hiring) {
+        if (hiring.Year() == adhesion.Year()) start_ = hiring.Month();
+        if (start_ == 0) start_ = 1;
+        count_ = adhesion.Month() - start_;
+    }
+
+    // Zero or less: no months of arrears.
+    double Count() const { return count_; }
+    // One letter per month; empty without months or when the start is no month of the year.
+    std::string Letters() const {
+        if (count_ <= 0 || start_ < 1 || start_ > static_cast<double>(kMonthLetters.size())) return {};
+        return std::string(kMonthLetters.substr(static_cast<size_t>(start_) - 1, static_cast<size_t>(count_)));
+    }
+
+private:
+    double start_ = 1;  // 1 = January
+    double count_ = 0;
+};
 
 const ListLayout kLayout{
     .blanksBeforePagina = 28,
@@ -49,42 +84,35 @@
         const Reduction40 red = run.TestReduction(BaseRate(repo));
         if (repo.RepoN(fields::P598) != 1 || !JoinedThisMonth(repo)) return false;
 
-        // Months of arrears: from January, or from the hiring month when hired in the adhesion year.
+        // P599 is MMYYYY, P013 is DDMMYYYY.
         const std::string p599 = repo.RepoR(fields::P599);
         const std::string p013 = repo.RepoR(fields::P013);
-        const double adhesionMonth = Val(Mid(p599, 1, 2));
-        const double adhesionYear = Val(Mid(p599, 3, 4));
-        const double hiringYear = Val(Mid(p013, 5, 4));
-        double start = 0;
-        if (adhesionYear > hiringYear) start = 1;
-        if (hiringYear == adhesionYear) start = Val(Mid(p013, 3, 2));
-        if (start == 0) start = 1;
-        const double monthsOfArrears = adhesionMonth - start;
+        const MonthYear adhesion{Mid(p599, 1, 2), Mid(p599, 3, 4)};
+        const MonthYear hiring{Mid(p013, 3, 2), Mid(p013, 5, 4)};
+        const ArrearsPeriod period(adhesion, hiring);
 
+        // Read even when there are no months of arrears, so that the observer hears of blank or
+        // damaged amounts.
         double fp = PensionFundShare(repo, red);
         const double q688 = repo.RepoN(fields::Q688);
-        double progressive = q688 + fp;
-        if (std::floor(progressive) - std::floor(fp) <= 0) fp = progressive;
 
         // No months of arrears (or an adhesion before the start month): the two dates instead of
         // amounts, and nothing for the totals.
-        if (monthsOfArrears <= 0) {
-            line.note = "  MMAAAA Adesione " + Mid(p599, 1, 2) + "/" + Mid(p599, 3, 4) + " MMAAAA Assunzione " +
-                Mid(p013, 3, 2) + "/" + Mid(p013, 5, 4);
+        if (period.Count() <= 0) {
+            line.note = "  MMAAAA Adesione " + adhesion.Text() + " MMAAAA Assunzione " + hiring.Text();
             return true;
         }
-        std::string letters;
-        if (start >= 1 && start <= static_cast<double>(kMonthLetters.size()))
-            letters =
-                std::string(kMonthLetters.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(monthsOfArrears)));
+        // Compared in whole euros: a progressive TFR not above the pension fund's share is all the
+        // fund's, and leaves no average.
+        const double progressive = q688 + fp;
         double average = 0;
-        if (std::floor(progressive) - std::floor(fp) > 0) average = (progressive - fp) / monthsOfArrears;
-        progressive = Rounded(progressive, 2);
-        fp = Rounded(fp, 2);
-        average = Rounded(average, 2);
+        if (std::floor(progressive) - std::floor(fp) > 0)
+            average = (progressive - fp) / period.Count();
+        else
+            fp = progressive;
         const double q689 = repo.RepoN(fields::Q689);
 
-        line.cells = {progressive, q688, fp, average, letters, q689};
+        line.cells = {Rounded(progressive, 2), q688, Rounded(fp, 2), Rounded(average, 2), period.Letters(), q689};
         return true;
     }
 
